After an edit, the session tests ask only for completion again. Hover, inlay hints and folding are never asked a second time, so a session that kept serving stale types or line numbers for them would still pass.

Cover these three across edits: hover, hints and folds after a line is inserted higher up in the document, and hover and hints after a struct field's type changes while the function reading it stays untouched. Also pin the line of the existing hint, check that a manifest gets null from all four features, and check that an open document is still served after null answers for an absent one.

The header comment says what this file promises about edits: a completion answered twice. The last check before the null-answer test is that second completion, which expects "x y ". Hover, inlay hints and folding get their answers from the first version of the document only. Yet these three carry exactly the data that goes stale, namely types and line numbers.

This matters because of how the session works. It keeps one cached analysis per program and may update that analysis in place for the files that changed, instead of compiling everything again. A mistake there probably shows up as an old position or an old type on a node whose own text did not change. A completion list after a dot would not necessarily reveal that, since it reads the members of a struct and carries no line numbers from the document.

I want two kinds of edit, each in its own test, so that a failure says which one broke. The first inserts a field line into the struct and leaves the rest of the text alone. With the short struct, `con n = 1` sits on line 4, counted from 0. With `pub y: i32,` inserted, it sits on line 5. Hover at line 5, character 6 must then still give i32, and the hint must be one line further down at the same character. A session that kept old positions would leave the hint on line 4, and the present checks would not notice.

For the folds I compare the two answers instead of writing absolute end lines. The existing test only fixes the count at 2, so whether `EndLine` names the closing brace or the line before it is not something I should guess. The inserted line lies inside the struct and above the function, so both folds must end one line later under either convention. I require two folds first, so that the comparison loop cannot pass on an empty list. The comparison pairs the folds by index, which relies on both answers listing them in the same order, and for the same document shape that is a fair expectation.

The second kind of edit changes a type at a distance. The function contains `con n = p.x`, and only the field's declared type changes, from i32 to i64 and back. The function's text and its lines stay identical, so the new type can only come from analysing the reader of the field again. With `pub x: i64` the hint must read ": i64" and the hover must show i64 in its code block. If the function were skipped as unchanged, both would still say i32. Going back to i32 also covers a return to a text that the session has seen before, where a cache keyed on content might go wrong in its own way.

In the first test the hint's label is checked but its position is not, so a correct label on the wrong line would pass. Line 4 follows from the document text, because hover asks about the same `n` at line 4. I pin just the line there, and leave the character to the comparison across the edit.

The null-answer test has two weak spots. An absent document gets null from all four features, but nothing shows that the session can still answer at all, so a session that served nobody would satisfy those checks. Asking for the folds of the open main.osk right after them settles that. The manifest is only asked for a completion, although the comment makes a general claim about analysis. Hover, hints and folding should give null as well, because every feature gets its program from the same lookup in the session and there is none for a manifest.

I keep the new documents free of imports and give each test its own session, so no state leaks between them. The hover and hint texts use the formats the file already expects, with only the type name varying. The header comment has to change too, since completion is no longer the one answer repeated after an edit.

@@ -1,6 +1,7 @@
 // Completion, hover, inlay hints and folding asked of the session as the protocol loop asks them:
 // the document's program is found (and analysed) first, and a document no program can serve
-// answers null. Also a completion answered twice across an edit.
+// answers null. Also the same questions asked again after an edit: lines that moved, and a type
+// that changed in another declaration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
   ASSERT_TRUE(hints.has_value());
   ASSERT_EQ(hints->size(), 1u);
   EXPECT_EQ(hints->front().Label, ": i32");
+  EXPECT_EQ(hints->front().Position.Line, 4);
   const auto folds = a->Folding(uri, docs);
   ASSERT_TRUE(folds.has_value());
   EXPECT_EQ(folds->size(), 2u);
@@ -48,6 +50,49 @@
   // The user goes on typing: the next request sees the edit.
   docs[uri] = "struct P {\n  pub x: i32,\n  pub y: i32,\n}\nfn f(p: P) i32 {\n  return p.\n}\n";
   EXPECT_EQ(labels(a->Completion(uri, docs, 5, 11)), "x y ");
+}
+
+TEST(FeatureSession, AnswersMoveWithAnInsertedLine) {
+  const std::string uri = "file:///w/main.osk";
+  const std::string rest = "}\nfn f(p: P) i32 {\n  con n = 1\n  return p.x\n}\n";
+  Docs docs = {{uri, "struct P {\n  pub x: i32,\n" + rest}};
+  auto a = newSession();
+  const auto hints = a->InlayHints(uri, docs, {});
+  ASSERT_TRUE(hints && hints->size() == 1u);
+  const auto folds = a->Folding(uri, docs);
+  ASSERT_TRUE(folds && folds->size() == 2u);
+
+  docs[uri] = "struct P {\n  pub x: i32,\n  pub y: i32,\n" + rest;
+  const auto h = a->Hover(uri, docs, 5, 6);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->Contents.Value, "```osk\ni32\n```");
+  const auto movedHints = a->InlayHints(uri, docs, {});
+  ASSERT_TRUE(movedHints && movedHints->size() == 1u);
+  EXPECT_EQ(movedHints->front().Position.Line, hints->front().Position.Line + 1);
+  EXPECT_EQ(movedHints->front().Position.Character, hints->front().Position.Character);
+  // The line went into the struct, above the function: both now end one line later.
+  const auto movedFolds = a->Folding(uri, docs);
+  ASSERT_TRUE(movedFolds && movedFolds->size() == 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*movedFolds)[i].EndLine, (*folds)[i].EndLine + 1);
+}
+
+TEST(FeatureSession, AChangedFieldTypeReachesItsReader) {
+  const std::string uri = "file:///w/main.osk";
+  Docs docs;
+  auto a = newSession();
+  // Only the struct's text changes; the function that reads the field stays as it is.
+  for (const char* name : {"i32", "i64", "i32"}) {
+    SCOPED_TRACE(name);
+    const std::string type = name;
+    docs[uri] = "struct P {\n  pub x: " + type +
+                ",\n}\nfn f(p: P) i32 {\n  con n = p.x\n  return 1\n}\n";
+    const auto h = a->Hover(uri, docs, 4, 6);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Contents.Value, "```osk\n" + type + "\n```");
+    const auto hints = a->InlayHints(uri, docs, {});
+    ASSERT_TRUE(hints && hints->size() == 1u);
+    EXPECT_EQ(hints->front().Label, ": " + type);
+  }
 }
 
 TEST(FeatureSession, DocumentsOfNoProgramAnswerNull) {
@@ -58,9 +103,15 @@
   EXPECT_EQ(a->Hover(other, docs, 0, 0), std::nullopt);
   EXPECT_EQ(a->InlayHints(other, docs, {}), std::nullopt);
   EXPECT_EQ(a->Folding(other, docs), std::nullopt);
+  // The open document is still served.
+  EXPECT_TRUE(a->Folding("file:///w/main.osk", docs).has_value());
   // A manifest is never analysed as a program.
   const std::string manifest = "file:///w/package.oskpac";
-  EXPECT_EQ(a->Completion(manifest, {{manifest, "name: app\n"}}, 1, 0), std::nullopt);
+  const Docs manifestDocs = {{manifest, "name: app\n"}};
+  EXPECT_EQ(a->Completion(manifest, manifestDocs, 1, 0), std::nullopt);
+  EXPECT_EQ(a->Hover(manifest, manifestDocs, 0, 0), std::nullopt);
+  EXPECT_EQ(a->InlayHints(manifest, manifestDocs, {}), std::nullopt);
+  EXPECT_EQ(a->Folding(manifest, manifestDocs), std::nullopt);
 }
 
 }  // namespace
